The tests for the command line, the exit status and the report file leave promised behaviour unchecked. Zero poll seconds, an option without a port and a missing --report or --poll-seconds value are not tried. A refusal passes even if it gives no reason. A setting not put back is tried only in the last restore line, and only the first report's text is read back. Please cover these, the agreement between exit status and everything_restored, and the reuse of a freed report number. Failures should show the whole argument list, and the report tests should not disturb each other.

The headers make fairly exact promises about the outside of this tool. parse_command_line returns why the arguments are wrong, exit_status maps each ending to a number, and free_report_path returns the first free name. The present tests touch all three, but in several places they would stay green if a promise broke. I want to close those gaps with checks that follow from the declared contracts, without guessing at exact message wording.

The refusal loop is the clearest example. It only asks whether parse_command_line returned a value, so an optional holding an empty string counts as a good refusal. The operator would then see the tool stop without learning why. I keep the has_value check and add a second one that the text is not empty. I compare value_or("no error") with "" so that an accepted list fails the first check without also being reported as an empty reason.

The failure message in that loop also needs work. It prints only arguments.back(), so for {"/dev/ttyUSB0", "--verbose"} it shows "--verbose" and drops the port. That is tolerable today, but I am adding {"--baud", "9600"}, for which it would print just 9600, which looks like a good rate. With SCOPED_TRACE and ::testing::PrintToString the trace shows the whole list, here both "--baud" and "9600". It also handles the empty list, so the "(nothing)" special case is no longer needed.

The new refused lists each break one rule, like the existing ones. {"--baud", "9600"} has a valid option but no port. {"/dev/ttyUSB0", "--report"} and {"/dev/ttyUSB0", "--poll-seconds"} end where a value is due, and a parser that reads the next argument without looking at the end of the list would run past it. "soon" is not a number at all, which differs from "-1" and "nan", because those two are numeric text that is out of range or unordered.

On the accepting side, zero is the interesting value for --poll-seconds. CheckOptions documents 0 as "not at all", so it is a legitimate way to skip the poll, and it sits directly beside the refused "-1". If someone tightened the range test from below zero to zero and below, the refusal table would still pass. A short test that parses "0" into a fresh CommandLine and expects 0.0 catches this. The default is 20.0, so the expectation cannot be met by a field that was never written.

For the exit status, the loop builds two restore lines, with the first always AsFound and the second holding c.worst. That catches code which looks at the first line alone, but not code which looks at the last line alone. Take Ending::Completed with State::NotPutBack: in the present order a last-line-only implementation returns the expected 4. After I swap the two lines, the same implementation sees AsFound and returns 0, so the check fails as it should. A correct implementation gives 4 in both orders.

In the same loop I also compare everything_restored() with c.worst != State::NotPutBack. The two functions describe the same fact, and the header defines status 4 as something that could not be put back, so they must not disagree. The table gains two combinations as well: Completed with AsFound gives 0, and Stopped with PutBack gives 1. The second is the ordinary result of a check that is interrupted after it has changed something. I do not add NotOpened or Refused with NotPutBack, because those endings mean nothing was changed and the combination has no clear meaning.

The report file test does its own folder handling inline and mixes two subjects: choosing a name and failing to write. I want a third subject, so I move the folder into a fixture named CatcheckReportFile. The suite name and the name NeverOverwritesAReport stay as they are, so a test filter that uses them still selects the test. TearDown also removes the folder when an ASSERT ends a test early, which a remove_all at the end of the body would not do.

Splitting the test creates one new hazard. The folder name is built from random_seed() alone, and separate test processes can have the same seed. If a runner starts each test in its own process, two report tests could share a folder and delete each other's files. I therefore put current_test_info()->name() into the folder name too. The remove_all before create_directories stays, because a leftover folder from an earlier run is still possible.

The present test reads back only report.txt, although it writes three files. If the third pass damaged report-2.txt, nothing would notice. The new loop reads all three after the last pass and expects each to hold its own name. The text_of helper reads the whole file instead of one line, so extra text after the first line also shows. Its stream is closed when it returns, which keeps the existing rule that Windows will not remove a file held open.

The name search is tried only on an unbroken sequence, and there "first free" and "highest plus one" give the same answer. With report.txt and report-3.txt present and report-2.txt missing, the contract says report-2.txt, while a highest-plus-one search says report-4.txt. The new test expects the gap to be used first. It then fills the gap, expects report-4.txt, and confirms that report-3.txt still holds "third". That covers both taking a gap and passing over a later file.

The missing folder case becomes a test of its own and gets the same requirement as the command line: an error value with some text in it. I deliberately do not test write_report on a path that already exists, because the header speaks of a new file without saying what happens otherwise, and that should be settled before a test fixes it. The includes gain iterator, optional and utility for the names used directly here.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catcheck/command_line.h"
@@ -38,6 +41,13 @@
     EXPECT_TRUE(line.help);
 }
 
+TEST(CatcheckCommandLine, TakesZeroPollSeconds) {
+    // Zero leaves the poll out, so it is a value to accept; only what lies below it is refused.
+    CommandLine line;
+    ASSERT_FALSE(catcheck::parse_command_line({"/dev/ttyUSB0", "--poll-seconds", "0"}, line));
+    EXPECT_DOUBLE_EQ(line.check.poll_seconds, 0.0);
+}
+
 TEST(CatcheckCommandLine, RefusesWhatItCannotUse) {
     // Each list breaks one rule. "38400x" begins with a rate that is accepted, so the whole text
     // has to be a number; "nan" compares false with everything, so a plain test for less than zero
@@ -52,11 +62,18 @@
         {"/dev/ttyUSB0", "--poll-seconds", "nan"},
         {"/dev/ttyUSB0", "--report", ""},
         {"/dev/ttyUSB0", "--verbose"},
+        {"--baud", "9600"},
+        {"/dev/ttyUSB0", "--report"},
+        {"/dev/ttyUSB0", "--poll-seconds"},
+        {"/dev/ttyUSB0", "--poll-seconds", "soon"},
     };
     for (const auto& arguments : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         CommandLine line;
-        EXPECT_TRUE(catcheck::parse_command_line(arguments, line).has_value())
-            << (arguments.empty() ? "(nothing)" : arguments.back());
+        const std::optional<std::string> error = catcheck::parse_command_line(arguments, line);
+        EXPECT_TRUE(error.has_value());
+        // The operator has to be told why, so an empty reason is no better than none.
+        EXPECT_NE(error.value_or("no error"), "");
     }
 }
 
@@ -73,6 +90,7 @@
     const Case cases[] = {
         {Ending::Completed, State::PutBack, 0}, {Ending::Stopped, State::AsFound, 1},
         {Ending::NotOpened, State::AsFound, 2}, {Ending::Refused, State::AsFound, 3},
+        {Ending::Completed, State::AsFound, 0}, {Ending::Stopped, State::PutBack, 1},
         {Ending::Completed, State::NotPutBack, 4}, {Ending::Stopped, State::NotPutBack, 4},
     };
     for (const Case& c : cases) {
@@ -83,18 +101,41 @@
         result.restore = {{"VFO A", "7.200000 MHz LSB", State::AsFound, {}, {}},
                           {"Mic gain", "50", c.worst, {}, {}}};
         EXPECT_EQ(result.exit_status(), c.status);
+        EXPECT_EQ(result.everything_restored(), c.worst != State::NotPutBack);
+        // The other way round, looking at the last line alone would give the wrong status.
+        std::swap(result.restore.front(), result.restore.back());
+        EXPECT_EQ(result.exit_status(), c.status);
     }
 }
 
-TEST(CatcheckReportFile, NeverOverwritesAReport) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() /
-                            ("catcheck-report-" + std::to_string(::testing::UnitTest::GetInstance()
-                                                                     ->random_seed()));
-    // The seed can repeat between runs, and a leftover report.txt would shift every expected name
-    // by one.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder for its reports and removes it afterwards.
+struct CatcheckReportFile : ::testing::Test {
+    void SetUp() override {
+        // The test's name keeps tests that run side by side out of each other's folder.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        folder = fs::temp_directory_path() /
+                 ("catcheck-report-" + std::string(unit->current_test_info()->name()) + "-" +
+                  std::to_string(unit->random_seed()));
+        // The seed can repeat between runs, and a leftover report.txt would shift every expected
+        // name by one.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The whole text of a report in the folder. The file is closed on return: Windows will not
+    // remove a file held open.
+    std::string text_of(const char* name) const {
+        std::ifstream file(folder / name);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    fs::path folder;
+};
+
+TEST_F(CatcheckReportFile, NeverOverwritesAReport) {
     const std::string requested = (folder / "report.txt").string();
 
     // Each pass leaves a file holding its own name, so the next pass has to move on to the next
@@ -104,16 +145,31 @@
         EXPECT_EQ(fs::path(path).filename(), expected);
         EXPECT_FALSE(catcheck::write_report(path, expected));
     }
-    {
-        // Closed before the folder goes: Windows will not remove a file held open.
-        std::ifstream first(requested);
-        std::string text;
-        std::getline(first, text);
-        EXPECT_EQ(text, "report.txt");
+    // Read after the last pass, so that a pass which wrote over an earlier report shows.
+    for (const char* name : {"report.txt", "report-2.txt", "report-3.txt"}) {
+        EXPECT_EQ(text_of(name), name);
     }
+}
+
+TEST_F(CatcheckReportFile, TakesTheFirstFreeNumber) {
+    // report-2.txt is missing between two reports, as when its owner has deleted it.
+    const std::string requested = (folder / "report.txt").string();
+    ASSERT_FALSE(catcheck::write_report(requested, "first"));
+    ASSERT_FALSE(catcheck::write_report((folder / "report-3.txt").string(), "third"));
+    const std::string gap = catcheck::free_report_path(requested);
+    EXPECT_EQ(fs::path(gap).filename(), "report-2.txt");
+    ASSERT_FALSE(catcheck::write_report(gap, "second"));
+    // With the gap filled, the search has to pass over report-3.txt as well.
+    EXPECT_EQ(fs::path(catcheck::free_report_path(requested)).filename(), "report-4.txt");
+    EXPECT_EQ(text_of("report-3.txt"), "third");
+}
+
+TEST_F(CatcheckReportFile, SaysWhyItCannotWrite) {
     // A folder that does not exist comes back as an error value, not an exception.
-    EXPECT_TRUE(catcheck::write_report((folder / "no-such" / "r.txt").string(), "x").has_value());
-    fs::remove_all(folder);
+    const std::optional<std::string> error =
+        catcheck::write_report((folder / "no-such" / "r.txt").string(), "x");
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NE(error.value_or("no error"), "");
 }
 
 }  // namespace
